The end-to-end tests learn where a new pane runs from the folder column of `marlinth list --plain`. That column is the program's own account, so a shell started in the wrong folder, or the wrong shell, could go unnoticed. Have real shells confirm it: bash tabs opened in the client's folder, in a relative, an absolute and a blank-containing `--cwd`, and in new worktrees, plus bash splits with `--cwd` and with `--worktree`. A tab opened with `--shell bash` should also prove that it runs bash. Keep what the existing checks cover.

The end of the test about where and with what a pane starts opens a tab with `--cwd sub --shell bash`. It then looks for that tab's row in `list --plain` and compares the row's fifth field with `/work/sub` under the sandbox root. That is the whole proof that the tab opened in the right place. Nothing there asks the shell anything, although the shell is the program whose working folder is in question.

The gap matters because the folder in the list is probably what the application holds for the pane, and not something measured in the running process. If the request carried the right folder but the session host started the shell somewhere else, the list could still show `/work/sub` and the test would pass. The `--shell bash` part is weaker still: the test checks that an ID of the right length is printed, but not that the program in the pane is bash.

The file already has what it needs to ask. The loop at the end of the sent-text test runs the client with `send-text`, waits on a `PaneScreen` until the expected text appears, and fails with the whole screen if it does not. `PaneScreen` connects to the pane's real session host, so it shows what the real shell prints. I can therefore have the shell print its own folder and wait for that.

First I move the loop's body into the fixture as `expect_shown`, with the arguments, the expected text and the optional standard input as parameters. The checks stay the same: the client's status is 0, and the screen contains the text. The sent-text test then calls it once per case, with the same `screen` for all of them. Copying those four statements into two more tests would also work, but then three places would have to agree on how a screen is awaited.

On top of it, `expect_shell_prints` takes a pane and a command, opens a screen of its own and sends the command with `--enter`. `expect_shell_in` is the special case for folders. A fresh `PaneScreen` per question is slightly wasteful, but it spares callers from keeping one for a pane they ask once, and `PaneScreen` is documented as applying every update from the hello onwards, so a late connection should still get a full screen.

The command needs care, because the terminal echoes what is typed. If the command contained the expected text, the echo alone would satisfy the check. I send `echo "<${PWD##*/}>"`, which holds the expansion and not its result. For a shell in `/work/sub` the output is `<sub>`, while the echoed line shows `<${PWD##*/}>`, which does not contain `<sub>`. A shell that started in a folder called `home` prints `<home>`, so the wait runs out and the test fails with the screen in its message.

I print only the last part of the folder, not the full path. The sandbox root may be long, and a long line could wrap on the pane's screen, whose width these tests do not choose. The shell may also spell the path differently if a parent is a symbolic link. The last part avoids both problems, and the full path is still compared through the list for the `--shell bash` tab. The angle brackets make the match exact: without them, `sub` would also match a folder called `subfolder`.

For the shell itself I use `echo "<${BASH_VERSION:+bash}>"`. Bash sets `BASH_VERSION`, so it prints `<bash>`. A shell that does not set this variable, such as dash, prints `<>`. Under the present lines both would pass, because only the printed ID and the folder are looked at; under the new ones the second fails. I prefer this to `$0` or `$BASH`, whose values depend on how the program was started.

`new_bash_tab` currently takes no arguments and always opens in the client's folder. I give it an `options` parameter that is empty by default and is placed between `new-tab` and `--`, so the existing call in the sent-text test means what it meant before. With `{"--cwd", "sub"}` the client receives `new-tab --cwd sub -- bash --norc --noprofile`. Bash without rc files remains the right choice for most of these checks, since its screen is predictable.

Splits need the same handling of the printed ID, so I separate that part as `open_pane`. It keeps the present rule that the output is 17 characters long and starts with an ID that parses, and it throws otherwise. The exception text now begins with the command that ran, which still gives "new-tab printed" for a tab and gives "split printed" for a split. For the splits I use `--shell bash` and not a command after `--`, because the tests already pass `--shell` to `split`, and I would rather not assume more of its syntax.

The `--shell bash` tab now goes through `open_pane` too. The length check that stood there as an assertion moves into that helper, where a wrong length throws and so still ends the test. The comparison of the row's first field with the ID uses `format_session_id`, which writes exactly 16 lower-case hexadecimal digits, the same form the client prints. The folder comparison through the list stays as it is, so the test now has both accounts, the program's and the shell's.

In that test I then open bash tabs with a relative folder, an absolute one and one called `two words`. The blank is worth a case because a folder that is split or quoted wrongly on its way to the session host would show up there first. A split with `--cwd sub` follows. The default folder is better pinned in the sent-text test, where the tab is the first one opened, so no earlier pane could influence where it starts; the expected answer there is `<work>`.

In the worktree test, the new tabs have to come after the last count of two rows, because that count proves that the refused requests opened nothing. I add a tab in a new worktree, a tab that also gives `--cwd sub`, and a split. Their folders are named after the branch with the slash replaced, so `feature/tab` gives `<feature-tab>`. The second tab also pins that a worktree's pane starts at the top of the worktree and not in the client's subfolder, since a shell left in `sub` would print `<sub>`.

What remains to be confirmed by running is mostly about the client's syntax: that `new-tab` takes `--cwd` and `--worktree` together with a command after `--`, and that `split` takes `--shell` beside them. Both are probably so, since each option is already used with these commands. The `--shell bash` panes may also read system rc files, but typed-ahead input waits in the terminal until bash reads it, and the awaited text is short and stands on a line of its own. I also bring the comment at the top of the file up to date, so that it says the shells are asked where they run.

@@ -1,7 +1,8 @@
 // The whole road with the real programs: marlinthd (beside the session host,
 // so that it starts it for new panes) and the test application linked to
 // it; the client opens, lists, splits, focuses, sends text that reaches the
-// shell, notifies and sets statuses, opens panes in new git worktrees, and
+// shell, notifies and sets statuses, opens panes in other folders and in new
+// git worktrees (where their shells say themselves that they run), and
 // finally stops everything.
 
 #include <gtest/gtest.h>
@@ -78,12 +79,47 @@
     return result.out;
   }
 
-  // A new tab running bash without rc files, so its screen is predictable.
-  ipc::SessionId new_bash_tab() {
-    const std::string opened = ok({"new-tab", "--", "bash", "--norc", "--noprofile"});
+  // Opens a pane with a new-tab or split command; the session it printed.
+  ipc::SessionId open_pane(const std::vector<std::string>& args) {
+    const std::string opened = ok(args);
     auto pane = ipc::parse_session_id(opened.substr(0, 16));
-    if (opened.size() != 17 || !pane) throw std::runtime_error("new-tab printed " + opened);
+    if (opened.size() != 17 || !pane) throw std::runtime_error(args[0] + " printed " + opened);
     return *pane;
+  }
+
+  // A new tab running bash without rc files, so its screen is predictable;
+  // `options` say where it opens (none: in the client's folder).
+  ipc::SessionId new_bash_tab(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"new-tab"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--", "bash", "--norc", "--noprofile"});
+    return open_pane(args);
+  }
+
+  // Runs the client with `args`, which send text to the pane of `screen`, and
+  // expects the screen to show `shown`. The text sent must not hold `shown`
+  // itself: the terminal echoes it, whether the shell runs it or not.
+  void expect_shown(PaneScreen& screen, const std::vector<std::string>& args,
+                    const std::string& shown, const std::string& input = "") {
+    const auto result = sandbox_.run(args, RunOptions().with_input(input));
+    EXPECT_EQ(result.status, 0) << shown << ": " << result.err;
+    const std::string text = screen.wait_for_text(shown);
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+  }
+
+  // Has the pane's shell run `command` and expects it to print `printed`.
+  void expect_shell_prints(ipc::SessionId pane, const std::string& command,
+                           const std::string& printed) {
+    PaneScreen screen(pane);
+    expect_shown(screen,
+                 {"send-text", "--pane", ipc::format_session_id(pane), "--enter", command},
+                 printed);
+  }
+
+  // Expects the pane's shell to run in a folder of this name, by its own
+  // account. Only the last part is printed: a whole path might wrap.
+  void expect_shell_in(ipc::SessionId pane, const std::string& name) {
+    expect_shell_prints(pane, "echo \"<${PWD##*/}>\"", "<" + name + ">");
   }
 
   Sandbox sandbox_;
@@ -201,6 +237,14 @@
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(lines(ok({"list", "--plain"})).size(), 2u);
+
+  // The shells themselves run in the worktrees, at their top even when the
+  // client names a subfolder of the repository.
+  expect_shell_in(new_bash_tab({"--worktree", "feature/tab"}), "feature-tab");
+  expect_shell_in(new_bash_tab({"--cwd", "sub", "--worktree", "feature/top"}), "feature-top");
+  expect_shell_in(open_pane({"split", "--pane", tab.substr(0, 16), "--worktree", "feature/split",
+                             "--shell", "bash"}),
+                  "feature-split");
 }
 
 // However the client ends while git makes its worktree (killed, stopped,
@@ -272,12 +316,9 @@
       {{"send-text", "--pane", id, "--paste", "--enter", "echo pasted-$((3*3))"}, "", "pasted-9"},
       {{"send-text", "--pane", id, "--enter", "echo \"in $MARLINTH_SESSION\""}, "", "in " + id},
   };
-  for (const auto& c : cases) {
-    const auto result = sandbox_.run(c.args, RunOptions().with_input(c.input));
-    EXPECT_EQ(result.status, 0) << c.shown << ": " << result.err;
-    const std::string text = screen.wait_for_text(c.shown);
-    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-  }
+  for (const auto& c : cases) expect_shown(screen, c.args, c.shown, c.input);
+  // Opened without a folder, the shell runs in the client's own.
+  expect_shell_in(pane, "work");
 }
 
 // A pane opens where and with what it was asked for, or not at all: a folder
@@ -313,13 +354,34 @@
   // A folder relative to this command's folder is the one meant, wherever
   // the session host starts; a shell on the search path is one a tab can run.
   std::filesystem::create_directory(sandbox_.root() + "/work/sub");
-  const std::string opened = ok({"new-tab", "--cwd", "sub", "--shell", "bash"});
-  ASSERT_EQ(opened.size(), 17u) << opened;
+  const ipc::SessionId opened = open_pane({"new-tab", "--cwd", "sub", "--shell", "bash"});
   std::optional<std::string> folder;
   for (const auto& line : lines(ok({"list", "--plain"}))) {
-    if (fields(line)[0] == opened.substr(0, 16)) folder = fields(line)[4];
+    if (fields(line)[0] == ipc::format_session_id(opened)) folder = fields(line)[4];
   }
   EXPECT_EQ(folder, sandbox_.root() + "/work/sub");
+  // The list is the program's account; the shell gives its own: it is bash,
+  // and it runs in that folder.
+  expect_shell_prints(opened, "echo \"<${BASH_VERSION:+bash}>\"", "<bash>");
+  expect_shell_in(opened, "sub");
+
+  // So do the shells of tabs that run a command, however the folder is
+  // written, and the shell of a split.
+  std::filesystem::create_directory(sandbox_.root() + "/work/two words");
+  struct Place {
+    std::string cwd;
+    std::string name;
+  };
+  const Place places[] = {
+      {"sub", "sub"},
+      {sandbox_.root() + "/work/sub", "sub"},
+      {"two words", "two words"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.cwd);
+    expect_shell_in(new_bash_tab({"--cwd", place.cwd}), place.name);
+  }
+  expect_shell_in(open_pane({"split", "--pane", pane, "--cwd", "sub", "--shell", "bash"}), "sub");
 }
 
 }  // namespace
